The timed functions for packing, sizing and unpacking a pattern each repeat the same measuring loop and the same byte accounting, and only one of them explains why memory is clobbered. Have these three share one definition of how a codec walk is timed, so that they can't drift apart and skew the comparison between them. The benchmarks should still measure and report what they do today.

pack, size and unpack each spell out the same measurement. They loop over the state, hand the result of one codec call to DoNotOptimize, call ClobberMemory, and finish with SetBytesProcessed on the iteration count times 10240. The only real difference between the loops is the call being timed: pack_pattern, packed_size or unpack_pattern. The reason for the clobber is written down only in size, although the other two loops depend on the same protocol. Someone who adjusts one loop, or drops a clobber that looks redundant, can make one rate incomparable with the others without any compiler complaint.

I want the protocol in one function template, time_walk, which takes the state and a callable that performs one walk and returns its result. Each benchmark keeps its own preparation and passes a lambda. The comment about the clobber moves into time_walk and speaks of walks in general, because it now covers three operations. A helper for the SetBytesProcessed line alone would be smaller, but it would leave the loop and the two optimizer barriers in three copies, and those are the part that is easy to get wrong. I prefer a template parameter to std::function, because an indirect call inside the timed loop would add a cost that has nothing to do with the codec. An optimized build should inline the lambda.

Setup must stay outside the timing. In pack the output vector is still made before time_walk is called, and in unpack the packing, the resize and the output grid still come before it too. The lambdas capture by reference, so no grid or buffer is copied, and every captured object outlives the call because time_walk returns before its caller does. The callable has to return the codec's result: that keeps DoNotOptimize working on the same value as now, and it also respects the [[nodiscard]] on the three codec functions.

Take an empty grid, whose packed form is two length bytes and 64 row ends. Today pack gives DoNotOptimize the value 66 on each pass, and after 1000 iterations it reports 10240000 bytes processed. With time_walk the lambda returns the same 66, and the same 1000 iterations again give 10240000. For unpack on that packed pattern, the value is 10240 before and after, since all 64 row ends are read.

The signatures of pack, size and unpack do not change, so whatever registers them should need no adjustment. The function just above pack ends with the same byte accounting. It is probably the plain-copy baseline that the ratios divide by, and I leave it alone because it times no codec call. There is little here for a unit test to pin down. The useful check is an optimized build in which the three operations still report under their present names, with ratios that stay within the usual noise.

@@ -69,25 +69,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10240);
 }
 
-void pack(benchmark::State& state, const cell_grid& grid) {
-    // Made once, outside the timed loop, and large enough for any grid, so the loop measures no
-    // allocation.
-    std::vector<std::uint8_t> out(largest_packed_pattern);
+// Times one codec walk over a whole grid per iteration. The walk returns the codec's result, so
+// that the compiler has to produce it.
+template <typename Walk>
+void time_walk(benchmark::State& state, Walk walk) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pack_pattern(grid, out));
+        benchmark::DoNotOptimize(walk());
+        // What a walk reads stays the same between iterations; the clobber makes the compiler
+        // assume it might not, so it can't walk once and reuse the result.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10240);
 }
 
+void pack(benchmark::State& state, const cell_grid& grid) {
+    // Made once, outside the timed loop, and large enough for any grid, so the loop measures no
+    // allocation.
+    std::vector<std::uint8_t> out(largest_packed_pattern);
+    time_walk(state, [&] { return pack_pattern(grid, out); });
+}
+
 void size(benchmark::State& state, const cell_grid& grid) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packed_size(grid));
-        // The grid stays the same between iterations; the clobber makes the compiler assume it
-        // might not, so it can't count once and reuse the result.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10240);
+    time_walk(state, [&] { return packed_size(grid); });
 }
 
 void unpack(benchmark::State& state, const cell_grid& grid) {
@@ -96,11 +99,7 @@
     // just the packed bytes.
     packed.resize(pack_pattern(grid, packed));
     cell_grid out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(unpack_pattern(packed, out));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10240);
+    time_walk(state, [&] { return unpack_pattern(packed, out); });
 }
 
 }  // namespace
